Setting TOLV_SERVICE_BASELINE puts another build's program next to this one, but only for the start-up benchmark. The request benchmarks always run against the current program, so a change that speeds up start-up and slows down answers shows half its effect in the side-by-side run. When the variable is set, the seven request benchmarks should also run against the baseline program, reported under their own family in the way StartBaseline sits next to Start. Without the variable, the benchmark names, their settings and the order they are registered in should stay as they are.

TOLV_SERVICE_BASELINE is read in main, and its only effect there is to register StartBaseline with the other program. The Answer benchmarks come from the ANSWER macro, which expands to BENCHMARK_CAPTURE at namespace scope. They are therefore registered during static initialisation, before main looks at the environment, and nothing in that path can react to the variable. Answer itself also hard-codes TOLV_SERVICE_EXE when it creates a Child. The comparison is thus limited to start-up for two separate reasons, and both have to go.

The gap matters because start-up and answering pull against each other in a service that holds large tables. Work that is moved out of loading probably reappears in the first requests or in every request. Someone comparing two builds today sees the start-up gain and has to run the other build's benchmark separately to see the cost. Two separate runs also lose the random interleaving that the comment above main recommends.

The part that needs most care is the cache of running services. Today it is an array of two, indexed by full, which is sufficient while there is one program. If I only added a program parameter to Answer and kept that array, the first benchmark on the full tables would start the current program in services[1], and the baseline benchmark would find that slot occupied and send its requests to the same process. Nothing would fail, and the two rows would simply agree. The program has to be part of the key, so I use a std::map keyed by the pair of program and full.

A map fits better than a second array index for the baseline, because Answer then needs no notion of which role a program plays. It receives a path, just as Start already does. The lookup happens before the Client is constructed, so it comes ahead of any request and adds nothing to the time of one. The map stays a function-local static holding unique_ptrs, so the children still live until the program exits, and the destructor of Child stops them then.

For registration I could keep the macro and add a second one for the baseline, but a static registration would exist even when the variable is unset and would have to skip itself at run time. That would put thirty-five error rows, five repetitions for each of the seven, in every ordinary run. Registering from main with RegisterBenchmark avoids this, and main already does it for Start. The seven requests become a table of name, full and target, and registerAnswers walks it once per program. Both programs therefore get the same targets and the same settings by construction, which a pair of hand-maintained lists would not guarantee.

The existing names must survive, since people filter on them and compare saved results by them. BENCHMARK_CAPTURE builds a name from the function, a slash and the case name, so the first entry is Answer/sample_comuni_RM_8 today. registerAnswers joins the family, a slash and the table's name, which gives the same string for the family Answer. The settings move unchanged into answerArgs: five repetitions, a minimum time of 0.1, microseconds and the min statistic. The order needs a little attention as well. The macros register ahead of main, so the Answer benchmarks precede Start now, and I call registerAnswers before registering Start to keep it that way.

Take full_comuni_TO_315 with TOLV_SERVICE_BASELINE set to /tmp/old/service. Under the present lines there is one benchmark, Answer/full_comuni_TO_315, and it talks to the child in services[1], which runs TOLV_SERVICE_EXE. Under the new lines there are two. Answer/full_comuni_TO_315 uses the child stored under TOLV_SERVICE_EXE and true, while AnswerBaseline/full_comuni_TO_315 uses a different child stored under /tmp/old/service and true. In total the run has fourteen request benchmarks instead of seven. With the variable unset, getenv returns a null pointer, the second call is skipped, and the count stays at seven.

A few edge cases follow from this. If the baseline path cannot be spawned, Child leaves its port at 0 and the client returns status 0, so the baseline rows should end in the benchmark's own error handling while the current program's rows carry on. If the variable names the very same path as TOLV_SERVICE_EXE, the keys are equal and both families share one process. That is acceptable for a noise check of the request times. A baseline has to understand the same arguments as the current program, which StartBaseline already requires.

There are two visible costs. A full run with a baseline can now keep up to four services alive instead of two, since each program may have one child with the sample and one with all the tables. They are probably idle between their own benchmarks, but they do hold memory. A filter on the bare word Answer also matches AnswerBaseline when the variable is set, just as Start already matches StartBaseline, and a filter on Answer/ separates them.

To check this, the list of benchmark names without the variable should be identical before and after, including the order. With the variable set, the list should gain exactly the seven AnswerBaseline names. A run of one pair with a baseline at a different path should show two service processes, which pins down that the cache keeps the programs apart. The comment above main and the one at the top of the file both need to say that requests are compared too.

@@ -1,13 +1,17 @@
 // Start-up of the climate-data service with every province's tables (8,105 municipalities) and its
 // answers, next to the same with the small sample (one province, eight municipalities): from the
-// start of the process to its first answer, and single requests on a kept-alive connection.
+// start of the process to its first answer, and single requests on a kept-alive connection. Both can
+// be measured for another build's program in the same run (see main).
 #include "loopback.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,12 +39,13 @@
 }
 
 // One request answered by a running service: the app's three, on the full tables and on the sample.
-void Answer(benchmark::State& state, bool full, std::string target)
+// Each program keeps its own services, so that a baseline is never answered for by this build.
+void Answer(benchmark::State& state, const std::string& program, bool full, const std::string& target)
 {
-    static std::unique_ptr<loopback::Child> services[2];
-    auto& service = services[full ? 1 : 0];
+    static std::map<std::pair<std::string, bool>, std::unique_ptr<loopback::Child>> services;
+    auto& service = services[{program, full}];
     if (!service)
-        service = std::make_unique<loopback::Child>(TOLV_SERVICE_EXE, argsFor(full));
+        service = std::make_unique<loopback::Child>(program, argsFor(full));
     loopback::Client client(service->port());
     const std::string request = loopback::get(target);
     size_t bytes = 0;
@@ -54,6 +59,24 @@
     }
     state.counters["body_bytes"] = double(bytes);
 }
+
+// What Answer asks, the same for every program measured.
+struct Request
+{
+    const char* name;
+    bool full;
+    const char* target;
+};
+
+const Request requests[] = {
+    {"sample_comuni_RM_8", false, "/TOLVOnline/elencocomuni.php?targa=RM"},
+    {"full_comuni_TO_315", true, "/TOLVOnline/elencocomuni.php?targa=TO"},
+    {"full_comuni_RM_121", true, "/TOLVOnline/elencocomuni.php?targa=RM"},
+    {"sample_province_1", false, "/TOLVOnline/elencoprovince.php"},
+    {"full_province_110", true, "/TOLVOnline/elencoprovince.php"},
+    {"sample_dati_ROMA", false, "/TOLVOnline/daticomune.php?comune=ROMA"},
+    {"full_dati_ROMA", true, "/TOLVOnline/daticomune.php?comune=ROMA"},
+};
 
 double minimum(const std::vector<double>& v)
 {
@@ -69,23 +92,31 @@
 }
 
 
-#define ANSWER(name, full, target)                                                                  \
-    BENCHMARK_CAPTURE(Answer, name, full, target)->Repetitions(5)->MinTime(0.1)->Unit(benchmark::kMicrosecond) \
-        ->ComputeStatistics("min", minimum)
-ANSWER(sample_comuni_RM_8, false, "/TOLVOnline/elencocomuni.php?targa=RM");
-ANSWER(full_comuni_TO_315, true, "/TOLVOnline/elencocomuni.php?targa=TO");
-ANSWER(full_comuni_RM_121, true, "/TOLVOnline/elencocomuni.php?targa=RM");
-ANSWER(sample_province_1, false, "/TOLVOnline/elencoprovince.php");
-ANSWER(full_province_110, true, "/TOLVOnline/elencoprovince.php");
-ANSWER(sample_dati_ROMA, false, "/TOLVOnline/daticomune.php?comune=ROMA");
-ANSWER(full_dati_ROMA, true, "/TOLVOnline/daticomune.php?comune=ROMA");
+void answerArgs(benchmark::internal::Benchmark* b)
+{
+    b->Repetitions(5)->MinTime(0.1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+}
 
-// TOLV_SERVICE_BASELINE names another build's program, to start beside this one in the same run
-// (best with --benchmark_enable_random_interleaving=true).
+// Registers every request as "family/name", answered by the given program.
+void registerAnswers(const std::string& family, const std::string& program)
+{
+    for (const Request& r : requests) {
+        const std::string name = family + "/" + r.name;
+        benchmark::RegisterBenchmark(name.c_str(), Answer, program, r.full, std::string(r.target))
+            ->Apply(answerArgs);
+    }
+}
+
+// TOLV_SERVICE_BASELINE names another build's program, to start and to answer the same requests
+// beside this one in the same run (best with --benchmark_enable_random_interleaving=true).
 int main(int argc, char** argv)
 {
+    const char* baseline = std::getenv("TOLV_SERVICE_BASELINE");
+    registerAnswers("Answer", TOLV_SERVICE_EXE);
+    if (baseline)
+        registerAnswers("AnswerBaseline", baseline);
     benchmark::RegisterBenchmark("Start", Start, std::string(TOLV_SERVICE_EXE))->Apply(startArgs);
-    if (const char* baseline = std::getenv("TOLV_SERVICE_BASELINE"))
+    if (baseline)
         benchmark::RegisterBenchmark("StartBaseline", Start, std::string(baseline))->Apply(startArgs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
